The tests for requested panel frames, the activation strip and the keep-open rectangle mostly try a simple layout. Frame requests are checked only on a 1920 x 1080 screen at the origin with no top bar. The keep-open rectangle is checked only for an open panel at the left edge. The left strip has no case on a screen that starts away from x = 0. A helper that ignored the top bar, the screen origin or the panel's own position could still pass. Please cover these layouts, keep the existing cases and their expected values, and leave the panel code alone.

The weak spot is in how the tests call the helpers. In `frameForRequest()` the call passes `QRect(0, 0, 1920, 1080)` and `0` as literals, and the comment above it says that this is so for every row. The helper takes both a screen and a top bar height, yet the table has no column for either. An implementation that ignored those two arguments and used fixed numbers would satisfy all seven rows.

`keepOpenRect()` has the same shape of problem. Its table varies only `hideSensitivity`, while the body always passes `QRect(0, 340, 270, 400)`. That is an open panel at x 0, so no row shows that the rectangle follows the panel to the right edge. No row shows either what happens when the frame has width 0. An implementation that used the open width of 270 in place of the frame's own width would go unnoticed.

The strip test is in better condition, because it already takes the panel frame and the screen as columns. The gap there is narrower. The left row with the odd screen height has its panel at x 0, and a left strip that always returned x 0 would pass it. The header documents the strip as sitting at the panel's x on the left, so a left panel at x 960 tells the two apart.

I prefer to turn the fixed arguments into columns rather than write separate test functions for the extra layouts. The file is table-driven, and the strip test already shows the pattern with `panelFrame` and `screen`. A second function per helper would repeat the same fetch and compare code, and a reader would have to look in two places to learn the rules for one helper. The cost is that each existing row needs its values for the new columns, since QTest expects data for every declared column.

The existing rows must keep their meaning. In `frameForRequest_data()` I give all seven of them the same 1920 x 1080 screen, through a local `hd`, and a `menuBar` of 0, which is exactly what the call passes today. In `keepOpenRect_data()` the four existing rows get `leftOpen`, which holds the same numbers as the literal in the body. Their expected values therefore stay the same, and no check becomes weaker.

A worked example shows the gap for frame requests. Take a closed frame `QRect(0, 355, 0, 400)` and a request for `QRect(0, 0, 270, 500)` under a 30 px top bar. With the present call the bar cannot be expressed, so the helper is asked about a bar of 0 and the y is (1080 - 500) / 2 = 290. With the columns in place the bar reaches the helper, and the expected y is 30 + (1050 - 500) / 2 = 305. The width stays 0, because a closed panel asked for the open width takes only the height.

The other rows for a top bar cover the two neighbouring outcomes. A closed panel asked for the open width at an unchanged height of 400 must still report no change, bar or not. An open panel asked for 1085 px must be cut to the 1050 px below the bar and placed at y 30. I leave out a closed panel that asks for more than the screen can hold. The comments in the header do not say whether the height is compared before or after it is capped, and a test should not settle that by accident.

Screen origins need their own rows, because a bar alone does not prove that the screen's y is added. For a closed right panel on a screen starting at y = 1080, a 500 px request gives 1080 + 290 = 1370, while x stays at 1920. For an open panel on the 800 x 600 screen at (1000, 300) with a 24 px bar, a 200 px request gives 300 + 24 + (576 - 200) / 2 = 512. That second case combines origin and bar, so dropping either one makes it fail.

For the keep-open rectangle the telling example is a closed right panel, `QRect(1920, 340, 0, 400)`, with a sensitivity of 0.25. Under the present body the rectangle can only be the left one, (-150, 235) with size 570 x 610. With the frame as a column the margins of 150 and 105 apply to the frame itself, so the expected result is (1770, 235) with size 300 x 610. The width of 300 consists of the margins alone, which is what distinguishes the frame's own width from a constant.

I also want negative and large offsets in that table. A panel at the right edge of a screen left of the origin has x -270, and a sensitivity of 0.8 moves the rectangle's left edge to -310. A panel on a lower screen has y 1420, and a sensitivity of 0 moves its top edge to 1280. The body compares with a tolerance of 1e-9, and double arithmetic at these magnitudes has errors far below that, so the comparison can stay as it is.

Rounding deserves care in the new strip rows. The strip starts 10% down the screen and covers 80% of its height, so a height of 1024 would give 102.4 and 819.2. Rounding the edges and rounding the size would then disagree by one pixel. The row for an odd height already deals with rounding, so the new rows use heights of 1080 and 800. These give 108 and 864, or 80 and 640, with no fraction. On the screen left of the origin the right strip lands at x -1, which also checks the one-pixel offset across zero.

Some comments have to follow the tests. The remark that every row uses one screen with no top bar becomes false and has to go. The introductions to the three tables should mention the top bar, the left strip's x, and the fact that the frame's own position and size count. The expected numbers come from the formulas documented in the header, so I expect the rows to hold against the panel code as it stands, though that still has to be checked by running them.

@@ -76,38 +76,57 @@
     // A frame up to 100 px wide counts as closed. A closed frame asked for the 270 px open width
     // drops the request when the height is the same. With a new height it takes only that height,
     // recentred: (1080 - 500) / 2 = 290, with x and width unchanged. Any other request is taken
-    // and centred.
+    // and centred. The space to centre in is what the screen leaves below its top bar, so a 30 px
+    // bar moves the 500 px frame to 30 + (1050 - 500) / 2 = 305.
     void frameForRequest_data()
     {
         QTest::addColumn<QRect>("current");
         QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("menuBar");
         QTest::addColumn<bool>("changes");
         QTest::addColumn<QRect>("expected");
 
+        const QRect hd(0, 0, 1920, 1080);
         QTest::newRow("closed, open width, same height: untouched")
-            << QRect(0, 340, 0, 400) << QRect(0, 0, 270, 400) << false << QRect();
+            << QRect(0, 340, 0, 400) << QRect(0, 0, 270, 400) << hd << 0 << false << QRect();
         QTest::newRow("closed, open width, new height: only the height")
-            << QRect(0, 340, 0, 400) << QRect(0, 0, 270, 500) << true << QRect(0, 290, 0, 500);
+            << QRect(0, 340, 0, 400) << QRect(0, 0, 270, 500) << hd << 0 << true << QRect(0, 290, 0, 500);
         QTest::newRow("100 wide still counts as closed")
-            << QRect(1920, 340, 100, 400) << QRect(1650, 0, 270, 300) << true << QRect(1920, 390, 100, 300);
+            << QRect(1920, 340, 100, 400) << QRect(1650, 0, 270, 300) << hd << 0 << true << QRect(1920, 390, 100, 300);
         QTest::newRow("101 wide is open: the request is taken")
-            << QRect(1920, 340, 101, 400) << QRect(1650, 0, 270, 300) << true << QRect(1650, 390, 270, 300);
+            << QRect(1920, 340, 101, 400) << QRect(1650, 0, 270, 300) << hd << 0 << true << QRect(1650, 390, 270, 300);
         QTest::newRow("closed, another width: taken")
-            << QRect(0, 340, 0, 400) << QRect(0, 0, 269, 400) << true << QRect(0, 340, 269, 400);
+            << QRect(0, 340, 0, 400) << QRect(0, 0, 269, 400) << hd << 0 << true << QRect(0, 340, 269, 400);
         QTest::newRow("open panel takes a new height, recentred")
-            << QRect(0, 340, 270, 400) << QRect(0, 340, 270, 600) << true << QRect(0, 240, 270, 600);
+            << QRect(0, 340, 270, 400) << QRect(0, 340, 270, 600) << hd << 0 << true << QRect(0, 240, 270, 600);
         QTest::newRow("an uncentred request is centred")
-            << QRect(0, 340, 270, 400) << QRect(0, 0, 270, 400) << true << QRect(0, 340, 270, 400);
+            << QRect(0, 340, 270, 400) << QRect(0, 0, 270, 400) << hd << 0 << true << QRect(0, 340, 270, 400);
+        QTest::newRow("closed below a top panel, same height: untouched")
+            << QRect(0, 355, 0, 400) << QRect(0, 0, 270, 400) << hd << 30 << false << QRect();
+        QTest::newRow("closed below a top panel, new height: only the height")
+            << QRect(0, 355, 0, 400) << QRect(0, 0, 270, 500) << hd << 30 << true << QRect(0, 305, 0, 500);
+        QTest::newRow("open below a top panel, too tall: capped under it")
+            << QRect(0, 355, 270, 400) << QRect(0, 355, 270, 1085) << hd << 30 << true << QRect(0, 30, 270, 1050);
+        // 1080 + (1080 - 500) / 2 = 1370.
+        QTest::newRow("closed right on a screen starting at y = 1080")
+            << QRect(1920, 1420, 0, 400) << QRect(1650, 0, 270, 500) << QRect(0, 1080, 1920, 1080) << 0 << true
+            << QRect(1920, 1370, 0, 500);
+        // 300 + 24 + (600 - 24 - 200) / 2 = 512.
+        QTest::newRow("open on a screen starting at y = 300 with a top panel")
+            << QRect(1000, 462, 270, 300) << QRect(1000, 0, 270, 200) << QRect(1000, 300, 800, 600) << 24 << true
+            << QRect(1000, 512, 270, 200);
     }
 
     void frameForRequest()
     {
         QFETCH(QRect, current);
         QFETCH(QRect, requested);
+        QFETCH(QRect, screen);
+        QFETCH(int, menuBar);
         QFETCH(bool, changes);
         QFETCH(QRect, expected);
-        // Every row uses a 1920 x 1080 screen with no top bar.
-        const std::optional<QRect> frame = panel::frameForRequest(current, requested, QRect(0, 0, 1920, 1080), 0);
+        const std::optional<QRect> frame = panel::frameForRequest(current, requested, screen, menuBar);
         // changes says whether any frame comes back; expected is read only when one does.
         QCOMPARE(frame.has_value(), changes);
         if (changes)
@@ -158,7 +177,8 @@
 
     // The strip is one pixel wide, from 10% down the screen for 80% of its height. With 605 px
     // this gives 300 + 60.5, rounded to 361, and a height of 484. On the right side it sits one
-    // pixel left of the panel's x, so an open panel moves it to 1649. The panel's y and height
+    // pixel left of the panel's x, so an open panel moves it to 1649. On the left side it sits at
+    // the panel's x itself, so a screen starting at 960 has it there. The panel's y and height
     // play no part.
     void stripFrame_data()
     {
@@ -177,6 +197,12 @@
             << Side::Left << QRect(0, 1420, 0, 400) << QRect(0, 1080, 1920, 1080) << QRect(0, 1188, 1, 864);
         QTest::newRow("second screen, right")
             << Side::Right << QRect(1920, 412, 0, 256) << QRect(960, 0, 960, 1080) << QRect(1919, 108, 1, 864);
+        QTest::newRow("second screen, left")
+            << Side::Left << QRect(960, 412, 0, 256) << QRect(960, 0, 960, 1080) << QRect(960, 108, 1, 864);
+        QTest::newRow("second screen, left, open: still the panel's x")
+            << Side::Left << QRect(960, 412, 270, 256) << QRect(960, 0, 960, 1080) << QRect(960, 108, 1, 864);
+        QTest::newRow("screen left of the origin, right")
+            << Side::Right << QRect(0, 200, 0, 400) << QRect(-1280, 0, 1280, 800) << QRect(-1, 80, 1, 640);
         QTest::newRow("odd height rounds")
             << Side::Left << QRect(0, 0, 0, 10) << QRect(0, 300, 800, 605) << QRect(0, 361, 1, 484);
     }
@@ -191,24 +217,34 @@
     }
 
     // The margins shrink linearly with hide sensitivity: 200 × (1 − s) across and 140 × (1 − s) up
-    // and down. So 0.25 gives 150 and 105, and 1 gives the frame itself.
+    // and down. So 0.25 gives 150 and 105, and 1 gives the frame itself. They are added to the
+    // frame's own position and size, so a closed panel leaves only the margins across.
     void keepOpenRect_data()
     {
+        QTest::addColumn<QRect>("panelFrame");
         QTest::addColumn<double>("hideSensitivity");
         QTest::addColumn<QRectF>("expected");
 
-        const QRect panelFrame(0, 340, 270, 400);
-        QTest::newRow("0.25: 150 across, 105 up and down") << 0.25 << QRectF(-150, 235, 570, 610);
-        QTest::newRow("0.8: 40 across, 28 up and down") << 0.8 << QRectF(-40, 312, 350, 456);
-        QTest::newRow("1: the panel frame itself") << 1.0 << QRectF(panelFrame);
-        QTest::newRow("0: 200 across, 140 up and down") << 0.0 << QRectF(-200, 200, 670, 680);
+        const QRect leftOpen(0, 340, 270, 400);
+        QTest::newRow("0.25: 150 across, 105 up and down") << leftOpen << 0.25 << QRectF(-150, 235, 570, 610);
+        QTest::newRow("0.8: 40 across, 28 up and down") << leftOpen << 0.8 << QRectF(-40, 312, 350, 456);
+        QTest::newRow("1: the panel frame itself") << leftOpen << 1.0 << QRectF(leftOpen);
+        QTest::newRow("0: 200 across, 140 up and down") << leftOpen << 0.0 << QRectF(-200, 200, 670, 680);
+        QTest::newRow("right, open") << QRect(1650, 340, 270, 400) << 0.25 << QRectF(1500, 235, 570, 610);
+        QTest::newRow("right, closed: only the margins across")
+            << QRect(1920, 340, 0, 400) << 0.25 << QRectF(1770, 235, 300, 610);
+        QTest::newRow("right of a screen left of the origin")
+            << QRect(-270, 340, 270, 400) << 0.8 << QRectF(-310, 312, 350, 456);
+        QTest::newRow("left of a screen starting at y = 1080")
+            << QRect(0, 1420, 270, 400) << 0.0 << QRectF(-200, 1280, 670, 680);
     }
 
     void keepOpenRect()
     {
+        QFETCH(QRect, panelFrame);
         QFETCH(double, hideSensitivity);
         QFETCH(QRectF, expected);
-        const QRectF rect = panel::keepOpenRect(QRect(0, 340, 270, 400), hideSensitivity);
+        const QRectF rect = panel::keepOpenRect(panelFrame, hideSensitivity);
         // Compared with a 1e-9 tolerance because the margins come from floating-point products.
         // The failure message prints the rect received.
         QVERIFY2(
